Some icons on the sheet cannot be told apart by shape. The App Videos category and a video file in the result list get exactly the same dark plate with a play triangle, so the row does not read as a file next to the ordinary File icon. The two message categories use one speech bubble that differs only in fill colour, which fails for colour-blind users and on poor displays. Give the video category, the video file and the chat category pictures of their own, recognisable without colour. The Messages and File icons should keep their present look.

The drawing code has one switch over `Glyph`, and three of its branches serve two glyphs each. `kFilm` and `kVideoFile` share a branch that never looks at which of the two it is drawing, so both come out as the same dark rounded plate with a light triangle. `kBubble` and `kChat` share a branch whose only decision is the fill, `kGreen` or `kAccent`. Everything after that choice, meaning the body, the tail and the two text lines, is the same for both.

The icon table gives these glyphs different jobs. `kFilm` marks the App Videos category in a tree, and `kVideoFile` marks a row in the result list, where `kFile` marks the other files. A video row therefore shows the category's picture and has nothing in common with the page that `kFile` draws. The bubble pair sits in the same category tree, so there the colour alone has to carry the difference.

Example cells show this. App Videos is an 18 by 18 cell at (55, 410), so its centre is (64, 419). The present branch draws a plate from (56.5, 413.5) to (71.5, 424.5) and a triangle through (61.5, 415.5), (67.5, 419) and (61.5, 422.5). Video File is an 18 by 18 cell at (56, 465), and it gets the same figures shifted by (1, 55). The two pictures match at every offset.

Recolouring one of the pair would be the smallest step, because the bubble branch already does exactly that. I reject it, since it repeats the weakness I want to remove. Two fills of similar lightness are hard to separate for some users, and at this size there is little area for a hue to show. The outline or the marks inside it have to differ, and colour should only support that difference.

For the video file, the natural shape is the page from `kFile` with a play mark on it. It then belongs to the same family as its neighbours in the list, and the mark says what kind of file it is. Copying the page's polygon and its two fold lines into a second branch would let the copies drift apart, so I move them into `DrawPage`, and both file glyphs call it. The coordinates, the `kPaper` brush and the order of the calls carry over, so the plain File icon does not change.

For the category I want a strip of film. The plate grows by one pixel at the top and at the bottom, which makes room for a row of holes along each edge. Four holes, each 2 wide with a pitch of 4, start at left+2, +6, +10 and +14. The last one ends at left+16, so an 18-wide cell keeps a margin of 2 on both sides. An accent-coloured frame fills the band between the rows, and a small play mark sits on it.

With the new lines, the App Videos plate runs from (56.5, 412.5) to (71.5, 425.5). The holes start at x = 57, 61, 65 and 69, with upper edges at y = 413 and y = 423, and the frame covers (57, 416) to (71, 422). The Video File page runs from (59.5, 466.5) to (70.5, 481.5). Its play mark is centred on (65, 476) and spans y from 472.5 to 479.5, which keeps it clear of the fold that ends at y = 470.5.

The play triangle is now needed at two sizes and in two colours, light on the film frame and accent on the page. `DrawPlayMark` takes the centre, the half height and the fill for that reason. It places the upright edge at 0.7 of the half height from the centre, close to the 2.5 to 3.5 ratio of the present triangle. It also switches the pen off, as the present branch does. That is a side effect a later stroke would suffer from, so the comment asks for it to be drawn last, and both branches do so.

For the chat glyph I use two overlapping bubbles, a paper-coloured one behind and a green one in front, with tails on opposite sides. The front bubble holds three dots instead of text lines, because its body is only 11 by 7 and two lines would crowd it. The outline as a whole and the marks inside now both differ from Messages, and the green stays as a secondary cue.

The body and tail construction moves into `BubblePath`, which takes the body rectangle, the corner radius and the side of the tail. I express the tail relative to the body: 2.5 and 7.5 inward from the edge for its base, 1.5 inward and 4 below for its tip. For Messages the body's left edge is left+1.5 and its bottom is bottom-5.5. That gives back the present points: left+4 and left+9 at bottom-6, and the tip at left+3, bottom-1.5. The path still goes through `simplified()` as before, so the Messages picture stays as it is.

The mirrored tail needs an edge and a direction, and nothing more. For the chat cell at (163, 410), the back body spans x from 169.5 to 179.5 and y from 411.5 to 418.5, and its tail tip lands at (178, 422.5). The front body ends at x = 175.5, so the tip stays visible beside it. The front tail tip is at (166, 426.5). With half of the 1.4 pen added, it still ends above the cell's bottom at 428.

The cells for these glyphs are all 18 by 18 in the table, and I design for that size. Hole positions, bubble bodies and dots are fixed offsets, in the same manner as the present glyphs, so a much narrower cell would not suit them. I see no reason to scale them, since the sheet is drawn from that fixed table. The glyph names and the rectangles stay untouched, so whatever cuts icons out of the sheet keeps working and only the pixels inside three cells differ.

The existing skin tests check that each rectangle holds a drawn icon, and the new pictures still satisfy that. A sharper test would compare opacity alone, which takes colour out of the question. The pixel at offset (1, 8) is covered by the film plate, while the video page's stroke only begins at 2.8, so it is empty there. The pixel at offset (4, 3) lies inside the Messages bubble, but in the chat cell it is empty, because the front bubble's stroke starts at 4.8 from the top and the back one's at 5.8 from the left.

Two comments need attention as well. The palette note should say that `kAccent` now also serves for marks on paper, and it is the right place to record that colour must not be the only difference between two glyphs. The description at the top of the program should state the same aim, so that whoever adds the next glyph does not fall back on a recoloured copy.

@@ -1,5 +1,6 @@
 // Draws the sprite sheet "Controls.png" from the icon table: simple flat
-// icons of our own, one at every source rectangle. Run at build time:
+// icons of our own, one at every source rectangle. Glyphs differ in shape,
+// not in colour alone. Run at build time:
 //   corvyn_draw_controls <output.png>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,12 +15,60 @@
 using corvyn::app::skin::Glyph;
 
 // Palette shared by the glyphs: kInk for outlines and dark fills, kPaper for light fills, kAccent
-// and kGreen for bodies, kDanger for the deleted mark and the lock.
+// and kGreen for bodies, kAccent also for marks on paper, kDanger for the deleted mark and the
+// lock. Colour only supports a shape: it must not be the sole difference between two glyphs.
 const QColor kInk(0x23, 0x39, 0x5B);
 const QColor kAccent(0x1E, 0x88, 0xA8);
 const QColor kPaper(0xF4, 0xF7, 0xFA);
 const QColor kDanger(0xF3, 0x73, 0x02);
 const QColor kGreen(0x2E, 0xA0, 0x5A);
+
+// The side of a speech bubble that carries its tail.
+enum class TailSide { kLeft, kRight };
+
+// Draws a page with a folded corner inside r, outlined with the painter's current pen. The file
+// glyphs share it, so they read as one family in the result list.
+void DrawPage(QPainter& p, const QRectF& r) {
+  p.setBrush(kPaper);
+  QPolygonF page;
+  page << QPointF(r.left() + 3.5, r.top() + 1.5) << QPointF(r.right() - 7.5, r.top() + 1.5)
+       << QPointF(r.right() - 3.5, r.top() + 5.5) << QPointF(r.right() - 3.5, r.bottom() - 1.5)
+       << QPointF(r.left() + 3.5, r.bottom() - 1.5);
+  p.drawPolygon(page);
+  p.drawLine(QPointF(r.right() - 7.5, r.top() + 1.5), QPointF(r.right() - 7.5, r.top() + 5.5));
+  p.drawLine(QPointF(r.right() - 7.5, r.top() + 5.5), QPointF(r.right() - 3.5, r.top() + 5.5));
+}
+
+// Fills a play triangle that reaches half above, below and to the right of centre. It has no
+// outline and leaves the painter without a pen, so a glyph draws it last.
+void DrawPlayMark(QPainter& p, const QPointF& centre, qreal half, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  // The upright edge lies nearer to centre than the tip, which balances the triangle by eye.
+  const qreal back = centre.x() - half * 0.7;
+  QPolygonF play;
+  play << QPointF(back, centre.y() - half) << QPointF(centre.x() + half, centre.y())
+       << QPointF(back, centre.y() + half);
+  p.drawPolygon(play);
+}
+
+// Returns the outline of a speech bubble: a rounded body and a tail that ends 4 below it.
+QPainterPath BubblePath(const QRectF& body, qreal radius, TailSide tail_side) {
+  const bool left = tail_side == TailSide::kLeft;
+  // Tail positions count inward from the edge on the tail's side.
+  const qreal edge = left ? body.left() : body.right();
+  const qreal inward = left ? 1 : -1;
+  QPolygonF tail;
+  tail << QPointF(edge + inward * 2.5, body.bottom() - 0.5)
+       << QPointF(edge + inward * 1.5, body.bottom() + 4)
+       << QPointF(edge + inward * 7.5, body.bottom() - 0.5);
+  QPainterPath bubble;
+  bubble.addRoundedRect(body, radius, radius);
+  // The tail is joined to the rounded body by simplified(), so the seam between them is not
+  // stroked.
+  bubble.addPolygon(tail);
+  return bubble.simplified();
+}
 
 // Draws one glyph inside r. Positions are offsets from r's edges and centre, so the same code fits
 // 16x16, 18x18 and 48x26 cells. The pen starts as kInk at 1.4 with no brush, and cases change pen
@@ -66,35 +115,44 @@
       break;
     }
     case Glyph::kFilm:
-    case Glyph::kVideoFile: {
+      // A strip of film: a dark plate with a row of holes along both long edges.
       p.setBrush(kInk);
-      p.drawRoundedRect(r.adjusted(1.5, 3.5, -1.5, -3.5), 1.5, 1.5);
-      // With the pen removed, the play triangle is filled but not outlined.
+      p.drawRoundedRect(r.adjusted(1.5, 2.5, -1.5, -2.5), 1.5, 1.5);
+      // Without a pen, the holes and the frame fill whole pixels and stay crisp.
       p.setPen(Qt::NoPen);
       p.setBrush(kPaper);
-      QPolygonF play;
-      play << QPointF(c.x() - 2.5, c.y() - 3.5) << QPointF(c.x() + 3.5, c.y())
-           << QPointF(c.x() - 2.5, c.y() + 3.5);
-      p.drawPolygon(play);
-      break;
-    }
+      for (int hole = 0; hole < 4; ++hole) {
+        // Holes start at left+2, +6, +10 and +14, which leaves equal margins in an 18-wide cell.
+        const qreal x = r.left() + 2 + hole * 4;
+        p.drawRect(QRectF(x, r.top() + 3, 2, 2));
+        p.drawRect(QRectF(x, r.bottom() - 5, 2, 2));
+      }
+      p.setBrush(kAccent);
+      p.drawRect(r.adjusted(2, 6, -2, -6));
+      DrawPlayMark(p, c, 2.5, kPaper);
+      break;
     case Glyph::kBubble:
-    case Glyph::kChat: {
-      // The same shape serves both icons, green for kChat and accent for kBubble.
-      const QColor fill = glyph == Glyph::kChat ? kGreen : kAccent;
-      p.setBrush(fill);
-      QPainterPath bubble;
-      bubble.addRoundedRect(r.adjusted(1.5, 2.5, -1.5, -5.5), 4, 4);
-      QPolygonF tail;
-      tail << QPointF(r.left() + 4, r.bottom() - 6) << QPointF(r.left() + 3, r.bottom() - 1.5)
-           << QPointF(r.left() + 9, r.bottom() - 6);
-      // The tail is joined to the rounded body by simplified(), so the seam between them is not
-      // stroked.
-      bubble.addPolygon(tail);
-      p.drawPath(bubble.simplified());
+      // A single bubble with two lines of text.
+      p.setBrush(kAccent);
+      p.drawPath(BubblePath(r.adjusted(1.5, 2.5, -1.5, -5.5), 4, TailSide::kLeft));
       p.setPen(QPen(kPaper, 1.4));
       p.drawLine(QPointF(r.left() + 5, c.y() - 2), QPointF(r.right() - 5, c.y() - 2));
       p.drawLine(QPointF(r.left() + 5, c.y() + 1), QPointF(r.right() - 7, c.y() + 1));
+      break;
+    case Glyph::kChat: {
+      // Two bubbles in conversation, with tails on opposite sides. The front one covers part of
+      // the back one and holds three dots instead of text.
+      const QRectF back(r.left() + 6.5, r.top() + 1.5, 10, 7);
+      const QRectF front(r.left() + 1.5, r.top() + 5.5, 11, 7);
+      p.setBrush(kPaper);
+      p.drawPath(BubblePath(back, 3, TailSide::kRight));
+      p.setBrush(kGreen);
+      p.drawPath(BubblePath(front, 3, TailSide::kLeft));
+      p.setPen(Qt::NoPen);
+      p.setBrush(kPaper);
+      for (int dot = -1; dot <= 1; ++dot) {
+        p.drawEllipse(QPointF(front.center().x() + dot * 3, front.center().y()), 1, 1);
+      }
       break;
     }
     case Glyph::kPaperclip: {
@@ -153,17 +211,14 @@
       p.drawPolygon(folder);
       break;
     }
-    case Glyph::kFile: {
-      p.setBrush(kPaper);
-      QPolygonF page;
-      page << QPointF(r.left() + 3.5, r.top() + 1.5) << QPointF(r.right() - 7.5, r.top() + 1.5)
-           << QPointF(r.right() - 3.5, r.top() + 5.5) << QPointF(r.right() - 3.5, r.bottom() - 1.5)
-           << QPointF(r.left() + 3.5, r.bottom() - 1.5);
-      p.drawPolygon(page);
-      p.drawLine(QPointF(r.right() - 7.5, r.top() + 1.5), QPointF(r.right() - 7.5, r.top() + 5.5));
-      p.drawLine(QPointF(r.right() - 7.5, r.top() + 5.5), QPointF(r.right() - 3.5, r.top() + 5.5));
-      break;
-    }
+    case Glyph::kFile:
+      DrawPage(p, r);
+      break;
+    case Glyph::kVideoFile:
+      // The page of kFile with a play mark below the fold.
+      DrawPage(p, r);
+      DrawPlayMark(p, QPointF(c.x(), c.y() + 2), 3.5, kAccent);
+      break;
     case Glyph::kDeleted:
       p.setPen(Qt::NoPen);
       p.setBrush(kDanger);
